Streaming a Uuid with operator<< writes the same lower-case hyphenated text whatever format flags the stream carries. A program that needs upper-case digits or the urn:uuid: form must convert the text by hand, although Uuid::parse reads both.

operator<< should follow two standard flags. std::uppercase should give the digits A to F, and std::showbase should put urn:uuid: in front, with that prefix staying in lower case so that Uuid::parse accepts the result. The flags should also work together. Streams with neither flag, and Uuid::to_string, must write what they write today. Text sent to a stream that already has either flag set will change.

Today operator<< is a single expression, `out << uuid.to_string()`. The string is finished before the stream is involved, and to_string has one digit table, "0123456789abcdef", and no parameters. The format flags of the stream therefore have no effect on which characters are written. Only the field width matters, because the standard string inserter pads what it is given.

This is an awkward gap, because the reading side is more generous than the writing side. Uuid::parse has a case for 45 characters that expects the urn:uuid: prefix, and the header promises that digits of either case are read. A program that talks to a peer wanting one of those spellings can read it, but it has to assemble the outgoing text itself.

The standard library already has a vocabulary for these two choices. std::uppercase turns the hexadecimal digits of a number into capitals, and std::showbase puts 0x in front of it. A UUID is written as hexadecimal digits, so the first flag carries over directly. The second also marks what kind of text follows, and urn:uuid: is the natural marker here. Using the two flags means that users have no new name to learn.

The alternative would be a parameter on to_string or a family of formatting methods. Either one changes the class declaration, which is a bigger step than this need justifies. It would also leave operator<< as deaf to its stream as it is now. I keep to_string free of options, so that code which stores or compares its result can rely on one fixed spelling.

I move the loop that builds the text into a helper, render, which takes the bytes and a small TextStyle with two booleans, upper_case and urn. Both booleans default to false, and to_string calls render with TextStyle{}. With those defaults the helper picks the same lower-case table, adds no prefix and puts the hyphens before bytes 4, 6, 8 and 10 as before, so to_string returns the same 36 characters. A second helper, style_of, reads the two flags from the stream, and operator<< passes its result to render.

Take the UUID 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 on a stream with both std::uppercase and std::showbase set. The present operator<< ignores both flags and writes 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. The new one writes urn:uuid:0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, which has 45 characters. With only std::uppercase set it writes the 36 characters with capital digits, and with only std::showbase set it writes the prefix followed by the lower-case digits.

The prefix needs one deliberate exception. For numbers, std::uppercase also turns 0x into 0X, so somebody might expect URN:UUID: when both flags are set. However, the 45-character case in Uuid::parse compares the prefix with its case and rejects a capital U at index 0. Writing the prefix in capitals would produce text that our own parser refuses, so render appends it unchanged, whatever upper_case says.

That rule links the writer and the reader, so both should take the prefix from one place. At present the parser spells "urn:uuid:" twice and its length 9 several times. I introduce kUrnPrefix and use it in render and in that case of the switch. I also name the two lengths that are now both read and written, kHyphenatedLength for 36 and kUrnLength as the sum of the prefix size and 36. The switch uses those names as labels, and render uses them to reserve its string.

While the prefix check is being rewritten, the outer substr comparison is no longer worth keeping. It only guards a loop that compares the same nine characters one after another. The loop alone gives the same answer: if all nine match it falls through to parse_hyphenated, and otherwise it returns at the first difference. For a 45-character text that starts with URN:UUID:, both the present lines and the new ones call bad_char with index 0 and offset 0, so the error is unchanged. The valid path still hands parse_hyphenated the text after the prefix together with an offset of 9.

Field width deserves care, because a prefix written separately would break it. If operator<< sent the prefix and then the digits as two insertions, a std::setw would pad only the prefix and be used up by it. render returns the whole text and operator<< inserts it once, so the padding applies to the complete form. With std::setw(40) the plain form still gets four fill characters, while the 45-character form is already wider than the field and gets none.

The remaining flags need no treatment. A stream in std::hex or std::dec writes a UUID in the same way, because style_of looks only at uppercase and showbase. Both of those flags stay set until somebody clears them, just as they do for numbers. Reading them does not modify the stream, so operator<< leaves the flags as it found them.

The one visible risk follows from that persistence. Code that sets std::showbase or std::uppercase to print a number and then streams a UUID to the same stream gets different text from now on. This is the requested behaviour, but the places that stream a Uuid still have to be checked for flags left over from earlier output. A log line is probably harmless, whereas a stored key or a request body is not. Code that needs the fixed spelling should call to_string.

On the implementation side, the flag test needs std::ios_base, so I include <ios> directly and do not lean on another header for it. The digit table is held as a const char* and indexed with the shifted or masked byte, as the present array is. The comment at the top says that the file writes the hyphenated lower-case layout, which would no longer be the whole story, so it has to describe what to_string and operator<< each write.

Tests should pin down the four combinations of the two flags for one UUID that contains letters, since an all-digit value would not show the case. Each of the four results should go back through Uuid::parse and compare equal to the original. I would also check to_string after streaming with both flags, a padded insertion with and without the prefix, and a 45-character text with a capital prefix, which must still be rejected.

@@ -1,14 +1,20 @@
 /*
- * Reads UUID text in four layouts and writes the hyphenated lower-case one. Uuid::parse picks the
+ * Reads UUID text in four layouts and writes two of them, see below. Uuid::parse picks the
  * layout by byte length alone: 32 plain, 36 hyphenated, 38 in braces, 45 with the urn:uuid:
  * prefix; the last two are stripped and handed to parse_hyphenated. Failures come back as a
  * message, where the offset passed along turns positions in the stripped text into positions in
  * the caller's.
+ *
+ * Uuid::to_string always writes the hyphenated layout in lower case. operator<< writes the same
+ * unless the format flags of the stream ask for something else: std::uppercase gives the digits
+ * A to F, and std::showbase puts urn:uuid: in front, much as it puts 0x in front of a hexadecimal
+ * number. Uuid::parse reads all of these back.
  */
 #include <kq_core/text.h>
 #include <kq_core/uuid.h>
 
 #include <array>
+#include <ios>
 #include <string>
 
 namespace kq_core {
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "UUID parsing failed: ";
+
+// What the URN layout puts before the hyphenated one. Uuid::parse compares it with its case, so it
+// is written in lower case even when the digits are not.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Lengths of the two layouts that are both read and written: 32 digits with 4 hyphens, and the
+// same after kUrnPrefix.
+constexpr size_t kHyphenatedLength = 36;
+constexpr size_t kUrnLength = kUrnPrefix.size() + kHyphenatedLength;
 
 // Built at compile time; -1 marks bytes that are not hex digits, which the callers detect as a
 // negative value.
@@ -108,27 +123,54 @@
   return parse_simple(digits, offset);
 }
 
+// The choices a stream has about the text of a UUID. The defaults give what Uuid::to_string
+// returns.
+struct TextStyle {
+  bool upper_case = false;  // the digits A-F instead of a-f
+  bool urn = false;         // kUrnPrefix in front
+};
+
+// The other flags, the number base among them, say nothing about a UUID and are not looked at.
+TextStyle style_of(const std::ios_base& stream) {
+  TextStyle style;
+  style.upper_case = (stream.flags() & std::ios_base::uppercase) != 0;
+  style.urn = (stream.flags() & std::ios_base::showbase) != 0;
+  return style;
+}
+
+std::string render(const Uuid::Bytes& bytes, TextStyle style) {
+  const char* hex = style.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  out.reserve(style.urn ? kUrnLength : kHyphenatedLength);
+  if (style.urn) out += kUrnPrefix;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += hex[bytes[i] >> 4];
+    out += hex[bytes[i] & 0xf];
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Uuid, std::string> Uuid::parse(std::string_view text) {
   switch (text.size()) {
     case 32:
       return parse_simple(text, 0);
-    case 36:
+    case kHyphenatedLength:
       return parse_hyphenated(text, 0);
     case 38:
       if (text.front() != '{') return bad_char(text, 0, 0);
       if (text.back() != '}') return bad_char(text, 37, 0);
       return parse_hyphenated(text.substr(1, 36), 1);
-    case 45:
-      if (text.substr(0, 9) != "urn:uuid:") {
-        // The prefix is compared with its case; the loop finds the first differing character for
-        // the message.
-        for (size_t i = 0; i < 9; ++i) {
-          if (text[i] != "urn:uuid:"[i]) return bad_char(text, i, 0);
-        }
+    case kUrnLength:
+      // The prefix is compared with its case; the loop finds the first differing character for the
+      // message.
+      for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (text[i] != kUrnPrefix[i]) return bad_char(text, i, 0);
       }
-      return parse_hyphenated(text.substr(9), 9);
+      return parse_hyphenated(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
     default:
       return fail("invalid length: expected length 32 for simple format, found " +
                   std::to_string(text.size()));
@@ -136,21 +178,13 @@
 }
 
 std::string Uuid::to_string() const {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, and 32 digits plus 4
-    // hyphens make the 36 reserved.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes_[i] >> 4];
-    out += kHex[bytes_[i] & 0xf];
-  }
-  return out;
+  return render(bytes_, TextStyle{});
 }
 
+// Follows std::uppercase and std::showbase, which stay set on the stream as they do for numbers.
+// The text goes out in one insertion, so that std::setw pads the prefix and the digits as a whole.
 std::ostream& operator<<(std::ostream& out, const Uuid& uuid) {
-  return out << uuid.to_string();
+  return out << render(uuid.bytes(), style_of(out));
 }
 
 }  // namespace kq_core
